When a slot's figure has settled, the slot deals a new one at random, with no regard for what it offered before. The same figure in the same colour can come straight back, which looks as if the move was refused. Two slots can also show identical figures in one colour.

A random deal should differ from the slot's previous offer in both figure and colour, and should not match the figure and colour another slot is showing. Every figure and colour must stay possible over time, seeded games must stay reproducible, and dealing a given figure must work as before.

The random deal in FiguresItem::Init() is two independent draws. One picks an index below Figures1010::kCount, the other picks a colour below kColors, and both go straight to Init(index, color). Nothing compares the result with what the slot offered a moment ago or with what the neighbouring slots are showing.

This matters because of how a settled figure is replaced. OnItemEndDrag calls ResetPos, and if the slot has no bricks left it calls Init() at once. The new figure therefore appears in the place the old one left, with nothing in that step to announce it. If it has the same shape and colour, the player sees what a refused drop would also look like. With 30 figures and 6 colours an exact repeat has a chance of 1 in 180 per deal, but the same shape returns once in 30 deals and the same colour once in 6.

The slot already holds what it needs to avoid this. Init(int, int) stores figureIndex and ColorIndex, and the refill in OnItemEndDrag does not touch them before Init() runs. At the moment of a random deal they still describe the previous offer, so I need no new member and the class declaration can stay as it is. Since the deal now depends on those two fields, I note that where they are set.

The obvious way to avoid a repeat is to draw again until the result differs. I prefer not to, because the number of draws would then depend on what the tray happens to show. All randomness comes from one seeded source, so an extra draw would shift every later one. Instead I keep exactly the two present draws, in their present order, and when the drawn entry is unwanted I move to the next one, wrapping from the last entry to the first. The same seed and the same moves still give the same game, and a deal without a clash gives exactly what it gives today.

The cost is a small bias. Right after figure 11, figure 12 has two chances in 30 instead of one, because a drawn 11 also lands on it. Over a long run this evens out, since each figure is the successor of exactly one other and is itself passed over just as often. For a casual tray I find that a fair price for a fixed number of draws.

For the tray I bar colours and not figures. If a slot refused any figure shown elsewhere, two of the thirty would be unavailable to it for as long as the neighbours kept them, which changes the odds of the game itself. Two slots with the same shape are acceptable when their colours differ, so only the colours in which another slot shows this very figure are passed over. That makes the order important: the figure has to be settled first, and only then is it known which neighbours are twins.

Take a slot that last offered figure 11 in colour 0, and suppose the draws are 11 and 0 again. Today the slot shows figure 11 in colour 0 once more. With the new rule the figure moves on to 12 and the colour to 1. If another slot is already showing figure 12 in colour 1, that colour is barred as well and the result is figure 12 in colour 2. If the draws are 20 and 3 and no other slot shows figure 20 in colour 3, both versions deal figure 20 in colour 3.

The wrap deserves a second example. If the slot last offered figure 29 in colour 5 and draws the same pair, the search continues at the beginning and gives figure 0 in colour 0, provided no neighbour shows that pair. The search cannot run dry in practice: one figure of 30 is barred, and in a tray of three slots at most three colours of six are. Should everything ever be barred, the drawn entry simply stands, so the loop always ends with a valid index.

A slot's very first deal needs care. figureIndex and ColorIndex both default to 0, so comparing against them blindly would keep figure 0 and colour 0 out of every opening tray. A default Figure1010 has no rows, so figure.rows tells me whether anything was dealt before. Neighbours have the opposite trap: a slot whose bricks are gone keeps its old figureIndex, so I count a neighbour only while Bricks() returns something.

The neighbours come from the ItemsList of GameController1010::Ins. Without a board there is no tray to compare with, and only the slot's own previous offer counts. When a whole tray is dealt slot by slot, an early slot may steer clear of an old figure that is about to be replaced; this is harmless, and each later slot compares itself with the fresh ones before it, so the finished tray holds no twins.

Init(int, int) must go on dealing exactly what it is told. The board tests place chosen figures through it, and their fixture gives one figure to all three slots, so a rule there would break them. Because it takes any colour number, I ignore a value outside the table when marking entries, so an unusual ColorIndex cannot write past the array.

A test should pin several things. After a given deal, many random deals in a row should each differ from the one before in both figureIndex and ColorIndex. With two neighbours fixed to one figure in two colours, a slot that deals that figure should never use either colour. Repeated deals should still reach all 30 figures and all 6 colours, and two runs from one seed should produce the same sequence.

@@ -1,4 +1,7 @@
 #include "puzzle_10x10/figures_item.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lobby/play_sound.h"
 #include "puzzle_10x10/brick.h"
@@ -7,6 +10,7 @@
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
 #include "runtime/log.h"
+#include "runtime/object.h"
 #include "runtime/tween/tweens.h"
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/canvas_group.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kColors = Brick::kColors;
+
+// Marks an entry that a deal passes over; a value outside the table bars nothing.
+template <std::size_t N>
+void Bar(std::array<bool, N>& barred, int entry) {
+  if (entry >= 0 && entry < static_cast<int>(N)) barred[static_cast<std::size_t>(entry)] = true;
+}
+
+// The drawn entry or, when it is barred, the next one that is not (the first follows the last).
+// There is no second draw: a deal takes the same number of random draws whatever the tray
+// shows. With everything barred the drawn entry stands.
+template <std::size_t N>
+int PassOver(const std::array<bool, N>& barred, int drawn) {
+  for (std::size_t step = 0; step < N; ++step) {
+    std::size_t entry = (static_cast<std::size_t>(drawn) + step) % N;
+    if (!barred[entry]) return static_cast<int>(entry);
+  }
+  return drawn;
+}
+
+// Bars the colours in which the other slots of the tray are showing the figure at index.
+void BarTwinColors(const FiguresItem& slot, int index, std::array<bool, kColors>& barred) {
+  GameController1010* board = GameController1010::Ins;
+  if (!board) return;
+  for (const Ref<FiguresItem>& ref : board->ItemsList) {
+    const FiguresItem* other = ref.Get();
+    if (!other || other == &slot || other->figureIndex != index) continue;
+    // A slot without bricks shows nothing, whatever it offered last.
+    if (!other->Bricks().empty()) Bar(barred, other->ColorIndex);
+  }
+}
 
 // Pointer positions are screen points of the game's viewport (bottom-left origin); the side
 // bars of a wide window are still the window, and dragging over them keeps the figure.
@@ -45,12 +79,25 @@
 void FiguresItem::Init() {
   int index = Random::Range(0, Figures1010::kCount);
   int color = Random::Range(0, kColors);
+  std::array<bool, Figures1010::kCount> barredFigures{};
+  std::array<bool, kColors> barredColors{};
+  // A new offer differs from the last one in figure and colour, so that it does not look like
+  // the old figure come back. Before the first deal there is nothing to differ from.
+  if (figure.rows > 0) {
+    Bar(barredFigures, figureIndex);
+    Bar(barredColors, ColorIndex);
+  }
+  index = PassOver(barredFigures, index);
+  // Only now is it known which slots show the same figure; their colours are taken.
+  BarTwinColors(*this, index, barredColors);
+  color = PassOver(barredColors, color);
   Init(index, color);
 }
 
 void FiguresItem::Init(int index, int colorIndex) {
   for (GameObject* old : Bricks()) mg::Destroy(old);
   if (!_figures) _figures = &Figures1010::Figures();
+  // The index and the colour outlive the bricks: the next random deal differs from them.
   figureIndex = index;
   figure = (*_figures)[static_cast<size_t>(index)];
   ColorIndex = colorIndex;
@@ -162,6 +209,7 @@
     board->curItem.Reset();
   }
   ResetPos();
+  // All settled: the next offer takes this place at once, and never looks like the last one.
   if (Bricks().empty()) Init();
   if (board) board->CheckGameOver();
 }
